The animation dialog lets the user pick one of twelve units and a factor, but never says how long the resulting step is. A sidereal day and a solar day sit side by side with nothing to show how they differ, and 90 minutes or 99 sidereal months must be worked out by hand.

The dialog should show the current step as a quantity with its unit and as a length of time, following every change of unit or factor without the dialog changing size. Solar years, centuries and millennia should read in solar years. Each unit should also give its own length as a tool tip. The step itself must stay as it is.

The dialog edits two numbers, UnidadAnima and FactorAnima, and recalculaPaso multiplies the factor by the unit's entry in TablaUnidades to obtain PasoTiempo. That product is the whole point of the dialog, yet it goes straight into the state and no widget shows it. The user sees twelve radio buttons and a factor field, and has to imagine the result.

The gap matters most for the pairs that the grid puts on one row. SitioUnidad places unit 3, the sidereal day, beside unit 8, the solar day, so the layout invites a comparison. The labels alone do not say that the first is about four minutes shorter. The same holds for the large units, where a factor such as 99 gives a length that few people can estimate.

I want a small box in the right-hand column, under the factor, with two lines. The first line is the quantity, for example the factor 3 followed by the unit's name. The second line is the length of that quantity. I also want each radio button to carry the length of one unit as its tool tip, so that two units can be compared without selecting either.

The length cannot be written in the same way for all twelve units. I know from the state's declaration that PasoTiempo is described as days for units 1 to 9 only, and its comment promises nothing about units 10 to 12. If I treated the table entries of those three units as days, I could print a wrong length. Those units are the solar year, century and millennium, so their length in solar years follows from their names: 1, 100 and 1000. I therefore use a three-entry table for them and never read TablaUnidades when I describe them.

For units 1 to 9 I convert the days to whole seconds with std::llround and then split them into days, hours, minutes and seconds. Rounding once, before the split, matters. If each part were rounded separately, a value just under a full hour could come out as 59 minutes and 60 seconds. Parts that are zero are left out, and a zero length still reads "0 s" instead of an empty line.

Take unit 3 with factor 3. The table entry is probably the program's DiaSidereo constant, 0.9972695664235. Under the present lines PasoTiempo becomes about 2.9918087 and the dialog shows nothing about it. Under the new lines PasoTiempo receives the same product. The label's second line is computed from 258492 seconds and reads "2 d 23 h 48 min 12 s". The tool tip of that unit reads "23 h 56 min 4 s".

Now take unit 11, the solar century, with the same factor. At present the step is again computed silently. With the change, the second line reads "300 años solares", because 3 is multiplied by the entry 100. Unit 10 with factor 1 gives 1, which needs the singular "1 año solar", so the wording depends on the computed number of years and not on the factor.

For the first line I take the names from NombreUnidad and NombreUnidades in the state, which hold the singular and plural forms for units 1 to 12. The local NombresUnidad array has only the singular, and a second list of plurals in this file would be one more thing to keep in step. The names in the state may carry padding, so I pass them through trimSpaces. Whether they match the caption on the pad word for word still has to be checked, but they are the natural source.

The clamp inside recalculaPaso needs to be shared. Today it reads a stray unit 0 as unit 1, and anything above NumUnidades as the last unit. If the label did its own reading of UnidadAnima, it could index outside the table or describe a different unit from the one used in the product. I move the clamp into unidadDelPaso and let both recalculaPaso and the label call it, which leaves the product as it is now.

The label has to follow two sources of change. The unit arrives through idClicked, so the lambda there captures the label and rewrites it after recalculaPaso. The factor arrives through textChanged on unidades_, which is already connected to cambiaFactor. I connect a second slot to the same signal, after the first one. Qt runs the slots of one signal in the order of their connection, so FactorAnima already has its corrected value when the label reads it.

I considered keeping the label as a member and updating it inside cambiaFactor, but that needs a change to the class declaration for something only the constructor has to know. Looking the label up by name on every change would also work, at the price of a string lookup and a null case. Capturing the pointer in a lambda is simpler, and the label lives as long as the dialog that is the context of both connections.

Size needs care, because the dialog takes its layout's size. A label that grows from "1 h" to a long string of days, hours, minutes and seconds would make the window jump at each press of the spin. I reserve a minimum size up front, measured from a pattern with eight digits of days and from every plural name with the factor 99. Eight digits should be enough, since 99 sidereal millennia come to about 36 million days.

The opening state deserves a look too. The label is built from the state as it stands, and the constructor does not write PasoTiempo merely to fill the label. If a factor of 0 is ever in the state, the field shows 0 and the label shows a zero quantity with a zero length, so the two agree. An out-of-range unit leaves no button checked, and the label then describes the unit that the clamp would choose.

A test should build the dialog with unit 3 and factor 3, find the label by its object name and compare the second line with the text above. It should then click the solar century and expect "300 años solares", and change the factor field to 1 and expect "100 años solares". It is also worth checking that 90 minutes reads "1 h 30 min", that PasoTiempo is still the plain product after each change, and that the dialog's size hint stays the same across these steps.

@@ -1,20 +1,23 @@
 // The animation dialog: twelve units in two columns (sidereal units beside
-// their solar counterparts), the factor with its spin, the real-time box and
-// the exit button.
+// their solar counterparts), the factor with its spin, the length that one
+// step comes to, the real-time box and the exit button.
 #include "ui/dialogos/animar.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/constantes.h"
 #include "core/estado.h"
@@ -32,6 +35,12 @@
 const char* const NombresUnidad[NumUnidades + 1] = {
     "",          "Minuto",     "Hora",      "Dia Sidéreo", "Mes Sidéreo", "Año Sidéreo", "Siglo Sidéreo",
     "Milenio Sidéreo", "Dia Solar", "Mes Solar", "Año Solar",   "Siglo Solar", "Milenio Solar"};
+
+// The units from this one on (Año Solar, Siglo Solar and Milenio Solar) are described in solar
+// years. The units before it have their length in days in TablaUnidades.
+constexpr int PrimeraUnidadEnAnios = 10;
+// The solar years in each of those last units, in the order of their numbers.
+constexpr int AniosUnidad[NumUnidades - PrimeraUnidadEnAnios + 1] = {1, 100, 1000};
 
 // Where each unit stands: the minute over the sidereal units, the hour over
 // their solar counterparts, so that each row pairs a day, a month...
@@ -43,13 +52,61 @@
 constexpr Sitio SitioUnidad[NumUnidades + 1] = {{0, 0}, {0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
                                                {5, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
 
-// The step is the factor times the unit's length in TablaUnidades. The clamp keeps a stray unit
-// from indexing outside the table: 0 reads unit 1, and anything above NumUnidades reads the last
-// unit.
+// The unit of the step. The clamp keeps a stray unit from indexing outside the tables: 0 reads
+// unit 1, and anything above NumUnidades reads the last unit.
+int unidadDelPaso() { return std::clamp<int>(Estado().UnidadAnima, 1, NumUnidades); }
+
+// A length in days, to the nearest second and without its zero parts: 1.25 is "1 d 6 h". The
+// rounding comes before the split, so no part ever reads 60. A zero length is "0 s".
+QString textoDias(double dias) {
+    const long long total = std::llround(dias * 86400.0);
+    QStringList partes;
+    const auto agrega = [&partes](long long cuantos, const QString& simbolo) {
+        if (cuantos != 0) partes << QStringLiteral("%1 %2").arg(cuantos).arg(simbolo);
+    };
+    agrega(total / 86400, QStringLiteral("d"));
+    agrega(total / 3600 % 24, QStringLiteral("h"));
+    agrega(total / 60 % 60, QStringLiteral("min"));
+    agrega(total % 60, QStringLiteral("s"));
+    if (partes.isEmpty()) return QStringLiteral("0 s");
+    return partes.join(QLatin1Char(' '));
+}
+
+// How long `factor` units last. For example, 3 of unit 11 (Siglo Solar) are "300 años solares".
+QString textoDuracion(int unidad, int factor) {
+    if (unidad < PrimeraUnidadEnAnios) return textoDias(factor * Estado().TablaUnidades[unidad]);
+    const int anios = factor * AniosUnidad[unidad - PrimeraUnidadEnAnios];
+    if (anios == 1) return QStringLiteral("1 año solar");
+    return QStringLiteral("%1 años solares").arg(anios);
+}
+
+// The factor with the unit's name from the state, in the singular for 1 only.
+QString textoCantidad(int unidad, int factor) {
+    const ProgramState& e = Estado();
+    const std::string& nombre = factor == 1 ? e.NombreUnidad[unidad] : e.NombreUnidades[unidad];
+    return QStringLiteral("%1 %2").arg(factor).arg(QString::fromStdString(trimSpaces(nombre)));
+}
+
+// The current step in two lines: the quantity and, under it, its length.
+QString textoPaso() {
+    const int unidad = unidadDelPaso();
+    const int factor = Estado().FactorAnima;
+    return textoCantidad(unidad, factor) + QLatin1Char('\n') + textoDuracion(unidad, factor);
+}
+
+// Room for the two lines of textoPaso at their longest: eight digits of days hold 99 sidereal
+// millennia, and the plural names are measured with the largest factor.
+QSize tamanoPaso(const QFontMetrics& letra) {
+    QSize tamano = letra.size(0, QStringLiteral("0\n00000000 d 00 h 00 min 00 s"));
+    for (int i = 1; i <= NumUnidades; ++i)
+        tamano = tamano.expandedTo(letra.size(0, textoCantidad(i, 99)));
+    return tamano;
+}
+
+// The step is the factor times the unit's length in TablaUnidades.
 void recalculaPaso() {
     ProgramState& e = Estado();
-    const int unidad = std::clamp<int>(e.UnidadAnima, 1, NumUnidades);
-    e.PasoTiempo = e.FactorAnima * e.TablaUnidades[unidad];
+    e.PasoTiempo = e.FactorAnima * e.TablaUnidades[unidadDelPaso()];
 }
 
 }  // namespace
@@ -58,6 +115,15 @@
     ProgramState& e = Estado();
     setWindowTitle(QStringLiteral("Tiempo de Fecha/Hora y Animación"));
     setModal(true);
+
+    // Built before the controls that change the step, because their handlers rewrite its text.
+    auto* paso = new QGroupBox(QStringLiteral("Cada paso"));
+    auto* resumen = new QLabel(textoPaso());
+    resumen->setObjectName(QStringLiteral("Lab_Paso"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setMinimumSize(tamanoPaso(resumen->fontMetrics()));
+    auto* filaPaso = new QHBoxLayout(paso);
+    filaPaso->addWidget(resumen);
 
     auto* intervalo = new QGroupBox(QStringLiteral("Intervalo"));
     auto* rejilla = new QGridLayout(intervalo);
@@ -66,6 +132,8 @@
     for (int i = 1; i <= NumUnidades; ++i) {
         auto* opcion = new QRadioButton(QString::fromUtf8(NombresUnidad[i]));
         opcion->setObjectName(QStringLiteral("Opt_Animar%1").arg(i));
+        // The length of one unit, so that a sidereal unit can be compared with its solar one.
+        opcion->setToolTip(textoDuracion(i, 1));
         // Only the button whose id equals UnidadAnima starts checked, so an out-of-range unit
         // leaves none checked.
         opcion->setChecked(i == e.UnidadAnima);
@@ -75,9 +143,10 @@
     }
     // The id is the unit number given to addButton. The step is recomputed on every click, so the
     // pad uses the new unit even before the dialog closes.
-    connect(grupo, &QButtonGroup::idClicked, this, [](int i) {
+    connect(grupo, &QButtonGroup::idClicked, this, [resumen](int i) {
         Estado().UnidadAnima = static_cast<int16_t>(i);
         recalculaPaso();
+        resumen->setText(textoPaso());
     });
 
     auto* factor = new QGroupBox(QStringLiteral("Factor"));
@@ -87,6 +156,8 @@
     unidades_->setAlignment(Qt::AlignRight);
     unidades_->setFixedWidth(unidades_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     connect(unidades_, &QLineEdit::textChanged, this, &Animar::cambiaFactor);
+    // Slots run in the order of their connection, so the state already holds the new factor here.
+    connect(unidades_, &QLineEdit::textChanged, this, [resumen] { resumen->setText(textoPaso()); });
     // The spin's bounds are the same 1..99 that cambiaFactor enforces on typed text.
     AccionSpin accionFactor = SpinEntero(&ProgramState::FactorAnima, 1, 99);
     accionFactor.pruebaPixel = true;
@@ -116,6 +187,7 @@
 
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(factor);
+    derecha->addWidget(paso);
     derecha->addStretch();
     derecha->addWidget(salir, 0, Qt::AlignRight | Qt::AlignBottom);
     auto* arriba = new QHBoxLayout;
@@ -124,7 +196,8 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addWidget(tiempoReal);
-    // The dialog takes its layout's size and cannot be resized.
+    // The dialog takes its layout's size and cannot be resized. The room kept by tamanoPaso holds
+    // that size steady while the text of the step changes.
     todo->setSizeConstraint(QLayout::SetFixedSize);
 }
 
